When a chart cannot be stored in a work folder, the error reported afterwards can name the wrong cause. If the category folder cannot be made, the real reason (no permission, full disk) is lost behind the failed chart write that follows.

Levelling the mirrors has similar faults. A mirror that goes away before its chart is written is reported as "not written" instead of unreachable. A chart that someone else creates there at the same moment is reported as differing even when it is byte for byte ours.

The outcome should match what happened, since the clerk acts on it.

ChartPathIn does two jobs today: it makes the category folder when that is missing, and it returns the path of the chart. The result of files::MakeFolder is cast to void, on the reasoning in its comment that a failure shows when the chart itself cannot be written. That the write fails does show, but the reason does not, because files::LastError() holds the error of the last failed call and the chart write is a second failing call.

Take place "k\k123" and a mirror where the folder "k" is missing and may not be created. Under the present lines MakeFolder fails with EACCES, the result is dropped, and files::ReplaceFile is called for a file whose folder does not exist. It fails too, and LastError() is then most likely ENOENT. Whoever builds a message from that says that something is missing, when the fault is a permission. Under the new lines WriteChartInto returns false right after MakeFolder, and LastError() is still EACCES.

So ChartPathIn has to be able to fail. I let it return bool and fill a std::string out parameter, which is the shape files::ReadFile already has. WriteChartInto turns false into false, and CreateChartIn turns it into CreateResult::kFailed. Both signatures stay as they are, and a caller that looks at the return value alone should see no difference, since a chart cannot be written into a folder that is not there. MakeFolder is documented to give true when the folder exists afterwards, so another PC making the same category folder at the same moment does not count as a failure.

The second fault is in LevelMirrorCopies, where a failed CreateChartIn or WriteChartInto always becomes MirrorCopy::kNotWritten. The mirrors are probably network shares, and one can drop out between the checks that come before the write and the write itself. The caller then gets kNotWritten, which points at permissions or a full disk, although MirrorCopy has kUnreachable for a mirror that cannot be read. I add a small helper, UnwrittenCopy, that reads the mirror's chart.hed again after the failed write and picks kUnreachable when that read fails. It passes ChartHedMessages::kQuiet, so no message box appears from here.

I considered deciding this from the error number of the failed write instead. A lost share can show up as several different codes depending on how it is mounted, and some of them also occur on a healthy disk. Reading chart.hed asks the question directly, and it costs one extra read only when a write has already failed. The `!there` branch keeps its kNotWritten: it attempts no write, so the helper has nothing to explain there.

The third fault is the kExists case. The switch runs when the mirror's copy was missing, and kExists means that somebody created the chart in between. Today that is kDiffers without a look at the bytes. If another program or PC is levelling the same mirror, the file that appeared can be exactly ownFile, and the clerk is told of a conflict that does not exist. The new lines read the file again and go on to the next mirror when it equals ownFile.

Using `continue` there skips both the mok.fil line and the result entry, and I want both skipped. The header promises one entry for each mirror that was not level already, and by then this one is level through someone else's write. Whoever created the chart is also the one to log it. If the second read fails or the bytes differ, the result is kDiffers as before, and the file is never overwritten. For example, with ownFile "A" and a chart "A" appearing meanwhile, the list gains a kDiffers entry today and none afterwards, while a chart "B" gives kDiffers both times.

I do not try the write again in any of these cases. A repeat could run into a mirror that has changed once more, and these faults lie in what gets reported, not in how often a write is attempted.

Tests can use the write gate of the files module. Failing the folder creation should leave LastError() at ENOSPC after WriteChartInto and CreateChartIn, with no chart written. A gate that refuses the chart write while chart.hed stays readable should still give kNotWritten, and one that also moves chart.hed away should give kUnreachable. For the race, a gate that puts the chart in place just before the create can cover both the equal and the differing bytes.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// The path of a chart in a folder, its category folder created when missing
-// (a failure shows when the chart itself cannot be written).
-std::string ChartPathIn(const char* folder, std::string_view place) {
-  std::string categoryFolder = std::string(folder) + place[0];
-  if (!files::FolderExists(categoryFolder)) (void)files::MakeFolder(categoryFolder);
-  return std::string(folder) + std::string(place);
+// The path of a chart in a folder, its category folder created when missing.
+// False when that folder cannot be made: the caller then tries no write, so
+// that files::LastError() still tells why the folder could not be made.
+bool ChartPathIn(const char* folder, std::string_view place, std::string& path) {
+  const std::string categoryFolder = std::string(folder) + place[0];
+  if (!files::FolderExists(categoryFolder) && !files::MakeFolder(categoryFolder)) return false;
+  path = std::string(folder) + std::string(place);
+  return true;
+}
+
+// What to report of a mirror whose copy could not be written: a mirror whose
+// chart.hed cannot be read any more went away after its counters were
+// compared, and is unreachable rather than refusing the write.
+MirrorCopy UnwrittenCopy(const char* mirror) {
+  ChartCounters counters;
+  if (!ReadChartCounters(mirror, counters, ChartHedMessages::kQuiet)) return MirrorCopy::kUnreachable;
+  return MirrorCopy::kNotWritten;
 }
 
 }  // namespace
@@ -27,11 +38,15 @@
 }
 
 bool WriteChartInto(const char* folder, std::string_view place, std::string_view fileText) {
-  return files::ReplaceFile(ChartPathIn(folder, place), fileText);
+  std::string path;
+  if (!ChartPathIn(folder, place, path)) return false;
+  return files::ReplaceFile(path, fileText);
 }
 
 files::CreateResult CreateChartIn(const char* folder, std::string_view place, std::string_view fileText) {
-  return files::CreateNewFile(ChartPathIn(folder, place), fileText);
+  std::string path;
+  if (!ChartPathIn(folder, place, path)) return files::CreateResult::kFailed;
+  return files::CreateNewFile(path, fileText);
 }
 
 std::vector<MirrorCopyResult> LevelMirrorCopies(std::string_view place, const std::string& ownFile, bool newChart,
@@ -60,15 +75,21 @@
       // Never over a chart another PC created under the number meanwhile.
       switch (CreateChartIn(mirror, place, ownFile)) {
         case files::CreateResult::kCreated: break;
-        case files::CreateResult::kExists: result = MirrorCopy::kDiffers; break;
-        case files::CreateResult::kFailed: result = MirrorCopy::kNotWritten; break;
+        case files::CreateResult::kExists:
+          // The chart made meanwhile may be this very one (another program
+          // or PC levelling the mirror at the same moment): the mirror is
+          // level then, and whoever made the chart logs it.
+          if (files::ReadFile(path, theirs) && theirs == ownFile) continue;
+          result = MirrorCopy::kDiffers;
+          break;
+        case files::CreateResult::kFailed: result = UnwrittenCopy(mirror); break;
       }
     } else if (!there) {
       result = MirrorCopy::kNotWritten;
     } else if (!leftBehind(theirs)) {
       result = MirrorCopy::kDiffers;
     } else if (!WriteChartInto(mirror, place, ownFile)) {
-      result = MirrorCopy::kNotWritten;
+      result = UnwrittenCopy(mirror);
     }
     if (result == MirrorCopy::kWritten) LogInMokFil(mirror, logEntry);
     results.push_back({mirror, result});
